The load and save tests check what is left after an operation fails, but each looks at something different. One looks at the current control, another at the busy flag, another at the abort request. An aborted or failed save is never checked for stray files in the folder, and an aborted load is never followed by another load. A control that stays half busy or leaves a partial file could therefore pass. Please make these tests hold loads, saves and edits that fail to one common standard, and cover recovery afterwards, including a load that fails inside another control's status handler.

These tests already reach most of the ways an operation can end: success, a page count of zero, a missing file, a broken file, a stop through EnableProgressEvent, and an exception from a handler. The uneven part is what they check afterwards. Each test picks one or two facts about the control, and the choice differs from test to test without any reason in the behaviour under test.

The exception test shows this best. After the save that throws it checks CurrentControl, after the load that throws it checks HasImage and Busy, and after Sharpen throws it checks Processing. Each of those facts except the one about HasImage should hold after all three operations. If Busy stayed true after the save, nothing would say so directly at that point. The aborted save checks AbortRequested alone for the control's state, and the OnLoadInfo case checks CurrentControl but neither Busy nor Processing.

The same holds for the empty control. The test with zero pages checks HasImage and Bitmap, the missing file checks HasImage and the last result, and the broken file checks HasImage and BitmapWidth. No test looks at BitmapHeight after a failure in these places. Take the aborted load of a.jpg, which is 100 by 400. With the present lines, a control that returns -100 and reports no image, but still says its height is 400, passes. Once the check for an empty control includes a height of 0, that control fails.

So I want two shared expectations in the fixture. expectAtRest says that no operation is under way: Busy and Processing are false, CurrentControl is null and AbortRequested is false. expectEmpty says that there is no picture: HasImage is false, Bitmap is null, and width and height are 0. I keep them apart because a failed save has to leave the control at rest with its picture still in it, while a failed load has to leave it at rest and empty.

I considered putting the resting-state check into TearDown, so that it would run after each test without being called. That would look only at the last operation of a test, while most of these tests run several, and a later success could hide what an earlier failure left behind. An explicit call right after the failing operation puts the failure where it belongs. A side effect of calling a helper is that the failure message points into the helper, so in the table-driven cases I add SCOPED_TRACE with the name of the case.

The second gap is the folder. After a handler raises during a save, the exception test compares b.jpg with b.orig, which proves that the old file survived. It does not prove that nothing else was left. The platform layer's replacing writes go through a temporary file beside the target, and the engine's save probably works that way too. The folder in that test holds a.jpg, b.jpg and b.orig. If a temporary stayed beside them, cmp would still succeed and the test would pass.

filesInC closes that gap. It returns the names in the C: folder as one string, taken before and after the failing save. With a leftover temporary the second string has one name more than the first, and the comparison fails. I compare the whole listing and do not search for a particular temporary name, because the test should not depend on how the writer names its temporaries. findFiles without a mask uses "*.*", which is documented to match every name, so a name beginning with a dot should be included as well.

Two status handlers appear again and again: one switches progress events off from a given percentage, the other throws from a given percentage. I turn them into stopAt and raiseAt, returning TStatusEvent, which is the type of OnStatus itself. The conditions stay as they are, with percent >= 40 in the aborted save, percent >= 10 in the aborted load and percent >= 50 in the exception test. Having them as values also lets a table of cases carry a handler as one of its columns.

For loads I want one table that runs through the different endings and follows each with an ordinary load. A load that reads a.jpg gives 1 and width 100, zero pages gives 1 and no picture, a missing file gives -10, and a stop half way gives -100. After each of them next.jpg has to load with result 1 and width 64. Method errors are off there, so the returned value can be compared directly. LastResult is read immediately after the call, before any other method of the control has a chance to touch it.

For saves the table holds a stop at 40 percent, a QFactor of 0 and a Flags value of 4, with the results -100, -21 and -13. Each runs once onto an existing old.jpg and once onto a new name, because overwriting and creating can go wrong in different ways. After each attempt the listing, the bytes of old.jpg and the pixels of the picture must be unchanged. At the end the same picture is saved to new.jpg and must succeed, which shows that the failures did not damage the control or its picture.

The stop cases must switch progress events on again before each attempt, since the stop itself works by switching them off. Without that, the second target would be saved without any status callback, and the stop would never be requested. The refused saves need no handler, so their status column is nullptr, which OnStatus accepts.

Nested controls need one more case. The existing test loads a good picture into an inner control from the outer control's status handler. A failing inner load leaves by an exception, and that is the path on which a stack of current controls is most easily left wrong. The new case loads missing.jpg inside the handler, expects the error text with the name PixImage2, and then expects CurrentControl to be the outer control again. The outer save must still return 1, and the file it wrote must load into the inner control with a height of 64.

There is also a misplaced comment. The two lines about switching progress events off to stop a save stand above InLayerModeSaveWritesTheBaseWithItsLayersAndKeepsTheList, which is about layers. They describe AbortedSaveLeavesTheOldFileAndNothingLingers, so they belong directly above that test. This matters here because they state the very promise that these checks make precise.

No existing check gets weaker. Where a single expectation gives way to a shared one, the shared one contains it: HasImage, Bitmap and BitmapWidth are in expectEmpty, and CurrentControl, Busy, Processing and AbortRequested are in expectAtRest. I leave Loading and BitmapListCount out of the helpers. They are probably false and zero in these states too, but no check here settles that, and apart from the height of 0 I prefer to require only what the present tests already establish for at least one ending.

@@ -1,10 +1,12 @@
 // Loading and saving through the control: pages, frames, the page limit, progress, the stop
-// protocol through EnableProgressEvent and the stack of current controls.
+// protocol through EnableProgressEvent, the stack of current controls, and what an operation
+// that fails leaves of the control, its picture and the folder.
 #include "fixture.h"
 
 #include "platform/files.h"
 
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,6 +22,45 @@
     {
         if (!imagingtest::haveTools({"convert", "cmp"})) GTEST_SKIP() << "ImageMagick or cmp missing";
         ControlTest::SetUp();
+    }
+
+    // Status handlers that stop the operation, or raise, once it has come to from percent.
+    static TStatusEvent stopAt(int from)
+    {
+        return [from](TPixImage* sender, int percent) {
+            if (percent >= from) sender->SetEnableProgressEvent(false);
+        };
+    }
+    static TStatusEvent raiseAt(int from)
+    {
+        return [from](TPixImage*, int percent) {
+            if (percent >= from) throw std::runtime_error("handler failed");
+        };
+    }
+
+    // The names in the C: folder, one to a line.
+    QString filesInC() const
+    {
+        QStringList names;
+        for (const platform::DirEntry& entry : platform::findFiles(win(""))) names << entry.name;
+        return names.join("\n");
+    }
+
+    // No operation is under way, and no request to stop is left that could reach the next one.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(pix->Busy());
+        EXPECT_FALSE(pix->Processing());
+        EXPECT_EQ(TPixImage::CurrentControl(), nullptr);
+        EXPECT_FALSE(TPixImage::AbortRequested());
+    }
+    // The control holds no picture and no size of one.
+    void expectEmpty() const
+    {
+        EXPECT_FALSE(pix->HasImage());
+        EXPECT_EQ(pix->Bitmap(), nullptr);
+        EXPECT_EQ(pix->BitmapWidth(), 0);
+        EXPECT_EQ(pix->BitmapHeight(), 0);
     }
 };
 
@@ -45,8 +86,8 @@
     makePicture("a.jpg", 64, 48);
     ASSERT_EQ(pix->Load(win("a.jpg")), 1);
     EXPECT_EQ(pix->Load(win("does-not-matter.jpg"), 0, 1, 0), 1);
-    EXPECT_FALSE(pix->HasImage());
-    EXPECT_EQ(pix->Bitmap(), nullptr);
+    expectEmpty();
+    expectAtRest();
 }
 
 TEST_F(Files, MissingOrBrokenFilesLeaveAnEmptyControl)
@@ -54,14 +95,15 @@
     makePicture("a.jpg", 64, 48);
     ASSERT_EQ(pix->Load(win("a.jpg")), 1);
     EXPECT_EQ(raisedBy([&] { pix->Load(win("missing.jpg")); }), "PixImage1 \nError code: -10\nLoad: File not found ");
-    EXPECT_FALSE(pix->HasImage());
     EXPECT_EQ(pix->LastResult(), -10);
+    expectEmpty();
+    expectAtRest();
 
     world.writeHostFile("c/broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really", 16));
     pix->SetEnableMethodErrors(false);
     EXPECT_LT(pix->Load(win("broken.jpg")), 1);
-    EXPECT_FALSE(pix->HasImage());
-    EXPECT_EQ(pix->BitmapWidth(), 0);
+    expectEmpty();
+    expectAtRest();
 }
 
 TEST_F(Files, EveryPageOrFrameGoesIntoTheList)
@@ -118,8 +160,6 @@
     EXPECT_EQ(TPixImage::CurrentControl(), nullptr);
 }
 
-// Switching progress events off from the status handler stops the save; the picture that was
-// there stays byte for byte, and the next load is not stopped by what is left of the request.
 TEST_F(Files, InLayerModeSaveWritesTheBaseWithItsLayersAndKeepsTheList)
 {
     make("convert -size 60x40 xc:red -size 20x10 xc:lime -size 8x8 xc:blue pages.tif");
@@ -163,6 +203,8 @@
     EXPECT_EQ(pix->BitmapListCount(), 3);
 }
 
+// Switching progress events off from the status handler stops the save; the picture that was
+// there stays byte for byte, and the next load is not stopped by what is left of the request.
 TEST_F(Files, AbortedSaveLeavesTheOldFileAndNothingLingers)
 {
     makePicture("show.jpg", 120, 90);
@@ -171,14 +213,12 @@
     ASSERT_EQ(pix->Load(win("other.jpg")), 1);
 
     pix->SetEnableProgressEvent(true);
-    pix->OnStatus = [&](TPixImage* sender, int percent) {
-        if (percent >= 40) sender->SetEnableProgressEvent(false);
-    };
+    pix->OnStatus = stopAt(40);
     EXPECT_EQ(raisedBy([&] { pix->Save(win("show.jpg"), 23, 24, 4, 0); }),
               "PixImage1 \nError code: -100\nSave: User has aborted operation ");
     EXPECT_EQ(pix->LastResult(), -100);
     make("cmp show.jpg show.orig");
-    EXPECT_FALSE(TPixImage::AbortRequested());
+    expectAtRest();
 
     // The same with errors off: the result says what happened.
     pix->SetEnableMethodErrors(false);
@@ -208,13 +248,50 @@
     makePicture("a.jpg", 100, 400);
     pix->SetEnableMethodErrors(false);
     pix->SetEnableProgressEvent(true);
-    pix->OnStatus = [&](TPixImage* sender, int percent) {
-        if (percent >= 10) sender->SetEnableProgressEvent(false);
-    };
+    pix->OnStatus = stopAt(10);
     EXPECT_EQ(pix->Load(win("a.jpg")), -100);
-    EXPECT_FALSE(pix->HasImage());
     EXPECT_TRUE(TPixImage::Aborted());
     EXPECT_EQ(pix->GetLastErrorText(), "User has aborted operation");
+    expectEmpty();
+    expectAtRest();
+}
+
+// However a load ends, the control holds a picture only when one was read, and the next load
+// runs as if nothing had happened.
+TEST_F(Files, HoweverALoadEndsTheNextOneRuns)
+{
+    makePicture("a.jpg", 100, 400);
+    makePicture("next.jpg", 64, 48);
+    struct Case {
+        const char* name;
+        const char* file;
+        int pages;
+        TStatusEvent status;
+        int result;
+        int width; // 0: no picture
+    };
+    const Case cases[] = {
+        {"read", "a.jpg", -1, nullptr, 1, 100},
+        {"no pages asked for", "a.jpg", 0, nullptr, 1, 0},
+        {"missing", "missing.jpg", -1, nullptr, -10, 0},
+        {"stopped half way", "a.jpg", -1, stopAt(50), -100, 0},
+    };
+    pix->SetEnableMethodErrors(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pix->SetEnableProgressEvent(true);
+        pix->OnStatus = c.status;
+        EXPECT_EQ(pix->Load(win(c.file), 0, 1, c.pages), c.result);
+        EXPECT_EQ(pix->LastResult(), c.result);
+        EXPECT_EQ(pix->BitmapWidth(), c.width);
+        if (c.width == 0) expectEmpty();
+        expectAtRest();
+
+        pix->OnStatus = nullptr;
+        EXPECT_EQ(pix->Load(win("next.jpg")), 1);
+        EXPECT_EQ(pix->BitmapWidth(), 64);
+        expectAtRest();
+    }
 }
 
 TEST_F(Files, SavesWriteJpegWithTheQualityOfTheFactor)
@@ -235,6 +312,49 @@
     EXPECT_EQ(pix->LastResult(), -2);
 }
 
+// A save that is stopped or refused leaves the folder as it was, with no part of a file in it,
+// and the picture in the control, which can then be saved.
+TEST_F(Files, ASaveThatFailsChangesNeitherFolderNorPicture)
+{
+    makePicture("old.jpg", 120, 90);
+    makePicture("other.jpg", 300, 200);
+    ASSERT_EQ(pix->Load(win("other.jpg")), 1);
+    sdk::SdkBitmapHandle before;
+    sdk::PX_CopyBitmap(&before, pix->Bitmap());
+    const QByteArray old = bytes("old.jpg");
+    const QString names = filesInC();
+    struct Case {
+        const char* name;
+        int qFactor;
+        int flags;
+        TStatusEvent status;
+        int result;
+    };
+    const Case cases[] = {
+        {"stopped", 4, 0, stopAt(40), -100},
+        {"no such quality", 0, 0, nullptr, -21},
+        {"no such coding", 4, 4, nullptr, -13},
+    };
+    pix->SetEnableMethodErrors(false);
+    for (const Case& c : cases) {
+        for (const char* target : {"old.jpg", "new.jpg"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(target);
+            pix->SetEnableProgressEvent(true); // a stop has switched it off
+            pix->OnStatus = c.status;
+            EXPECT_EQ(pix->Save(win(target), 23, 24, c.qFactor, c.flags), c.result);
+            EXPECT_EQ(pix->LastResult(), c.result);
+            expectAtRest();
+            EXPECT_EQ(filesInC(), names);
+            EXPECT_EQ(bytes("old.jpg"), old);
+            EXPECT_TRUE(sdktest::samePixels(*pix->Bitmap(), before));
+        }
+    }
+    pix->OnStatus = nullptr;
+    EXPECT_EQ(pix->Save(win("new.jpg"), 23, 24, 4, 0), 1);
+    EXPECT_TRUE(platform::fileExists(win("new.jpg")));
+}
+
 // A control that is current during its save may have another control load in its status
 // handler: the stack hands back the outer control afterwards.
 TEST_F(Files, CurrentControlsNest)
@@ -257,7 +377,30 @@
     EXPECT_EQ(pix->Save(win("b.jpg"), 23, 24, 4, 0), 1);
     EXPECT_TRUE(done);
     EXPECT_TRUE(inner.HasImage());
-    EXPECT_EQ(TPixImage::CurrentControl(), nullptr);
+    expectAtRest();
+}
+
+// An inner load that fails hands the outer control back too, and the outer save runs on.
+TEST_F(Files, AFailedInnerLoadDoesNotStopTheOuterSave)
+{
+    makePicture("a.jpg", 64, 64);
+    TPixImage inner;
+    inner.setObjectName("PixImage2");
+    ASSERT_EQ(pix->Load(win("a.jpg")), 1);
+    pix->SetEnableProgressEvent(true);
+    bool done = false;
+    pix->OnStatus = [&](TPixImage*, int percent) {
+        if (done || percent < 50) return;
+        done = true;
+        EXPECT_EQ(raisedBy([&] { inner.Load(win("missing.jpg")); }), "PixImage2 \nError code: -10\nLoad: File not found ");
+        EXPECT_EQ(TPixImage::CurrentControl(), pix.get());
+    };
+    EXPECT_EQ(pix->Save(win("b.jpg"), 23, 24, 4, 0), 1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(inner.HasImage());
+    expectAtRest();
+    EXPECT_EQ(inner.Load(win("b.jpg")), 1);
+    EXPECT_EQ(inner.BitmapHeight(), 64);
 }
 
 // A handler that raises stops the operation; the exception reaches the caller only after the
@@ -269,25 +412,25 @@
     ASSERT_EQ(pix->Load(win("b.jpg")), 1);
     make("cp b.jpg b.orig");
     pix->SetEnableProgressEvent(true);
-    pix->OnStatus = [](TPixImage*, int percent) {
-        if (percent >= 50) throw std::runtime_error("handler failed");
-    };
+    pix->OnStatus = raiseAt(50);
+    const QString names = filesInC();
     EXPECT_THROW(pix->Save(win("b.jpg"), 23, 24, 22, 0), std::runtime_error);
     make("cmp b.jpg b.orig");
-    EXPECT_EQ(TPixImage::CurrentControl(), nullptr);
+    expectAtRest();
+    EXPECT_THROW(pix->Save(win("new.jpg"), 23, 24, 22, 0), std::runtime_error);
+    EXPECT_EQ(filesInC(), names);
+    expectAtRest();
     EXPECT_THROW(pix->Load(win("a.jpg")), std::runtime_error);
-    EXPECT_FALSE(pix->HasImage());
-    EXPECT_FALSE(pix->Busy());
+    expectEmpty();
+    expectAtRest();
     pix->OnStatus = nullptr;
     EXPECT_EQ(pix->Load(win("a.jpg")), 1);
     sdk::SdkBitmapHandle before;
     sdk::PX_CopyBitmap(&before, pix->Bitmap());
-    pix->OnStatus = [](TPixImage*, int percent) {
-        if (percent >= 50) throw std::runtime_error("handler failed");
-    };
+    pix->OnStatus = raiseAt(50);
     EXPECT_THROW(pix->Sharpen(300), std::runtime_error);
     EXPECT_TRUE(sdktest::samePixels(*pix->Bitmap(), before));
-    EXPECT_FALSE(pix->Processing());
+    expectAtRest();
 }
 
 // With paint-while-load the first page shows row by row as it is decoded.
@@ -432,8 +575,8 @@
     // A handler that raises stops the load, which then raises it.
     pix->OnLoadInfo = [](TPixImage*) { throw std::runtime_error("handler failed"); };
     EXPECT_THROW(pix->Load(win("a.jpg")), std::runtime_error);
-    EXPECT_FALSE(pix->HasImage());
-    EXPECT_EQ(TPixImage::CurrentControl(), nullptr);
+    expectEmpty();
+    expectAtRest();
     pix->OnLoadInfo = nullptr;
     EXPECT_EQ(pix->Load(win("a.jpg")), 1);
 }
